When a recorded capture is damaged, the replay test points at the wrong cause. An unparseable record, or an expected output whose command or stdout is not a string, is dropped silently, so the test claims that no output was recorded. A damaged account entry silently counts as no account. The first missing output also ends the whole test, so later captures go unchecked.

Failures for a capture should say which of these parts could not be read, on which line and why, and a missing output should not stop the remaining commands and captures from being checked. Sound captures must pass as before.

The reader goes through a capture line by line. Its first line supplies the optional account, and later lines with the kind "expected" supply the recorded output per command. Every obstacle on the way is treated as if the data were simply absent. A line that simdjson cannot parse hits a bare `continue`, and an "expected" record is stored only when `kind`, `command` and `stdout` all read as strings. If one of them does not, the condition is false and nothing remembers that the record existed.

The test then sees only the gap in the map. Suppose line 7 is `{"kind":"expected","command":"orders","stdout":"`, cut off in the middle. Today it is skipped, the lookup for `orders` finds nothing, and the message is "no expected output recorded". That sends the maintainer off to record something that is already in the file, when the real fault is one broken line. With the new code the same message appears, but the trace below it carries the capture's name followed by an entry for line 7 with simdjson's own description of the parse error.

The header has the same weakness with a less obvious symptom. If the first line is `{"account":12345}`, `get_string()` fails, `fixture.account` stays empty, and the capture is handled as one whose configuration named no account. Any mismatch that follows would look like a fault in the CLI. The new code still leaves the account empty, but it notes "line 1: account:" with the reason. An absent or null `account` has to stay quiet, because the field is optional and either form is a normal way to say that none was named. That is why `NO_SUCH_FIELD` and `is_null()` are excluded from the report.

The second problem is control flow. `ASSERT_NE` returns from the test body, and it sits inside the loop over commands, which sits inside the loop over files. If the first capture lacks `status`, then its `positions` and `orders` are never compared and no later capture is replayed at all. One bad file therefore hides the state of all the later ones. The assertion is there because `expected->second` must not be read through an end iterator, so a plain `EXPECT_NE` would not do. `ADD_FAILURE()` followed by `continue` fails the test just as firmly, keeps the same text, protects the dereference and moves on to the next command.

I could make each unreadable line a failure of its own, by calling `ADD_FAILURE()` in the reader. I decide against it because the present code tolerates such lines, and a capture may hold a blank or cut-off line that does no harm to the comparison. Turning that into an error would change which captures pass, and that would first have to be checked against the recordings. Collecting the problems as text and showing them only beside a failure gives the diagnosis without changing the verdict on a sound capture.

The text belongs in the trace rather than in each assertion's message. `SCOPED_TRACE` already attaches the file name to every failure in its scope, so appending `fixture.problems` there covers the missing output, the exit status and the output comparison at once. The fixture therefore has to be read before the trace is set up. Nothing in the reader asserts, so no failure loses its file name through that order. Each problem starts with a line break, which means that an empty string leaves the trace exactly as it is now.

Reporting a line needs its number, and once there is a counter the `first` flag is redundant, since line 1 is the header. The counter has to advance before parsing, so that a broken header still counts as line 1 and the next record is not mistaken for it. A file that cannot be opened produces no lines at all, so it gets a separate entry without a number. Records of other kinds, and records whose `kind` cannot be read, are passed over as before, because nothing marks them as expected output.

When two records name the same command, the later one still wins, because the assignment into the map stays. A blank line is an error to simdjson, so it will appear in the trace if something else in that capture fails. That is slight noise, but it is accurate and costs nothing while the test passes.

The checks themselves keep their strength: every command must still have a recorded output, exit with status 0 and print exactly that text. To confirm the new behaviour, I would damage a scratch copy of a capture in turn: cut a record short, make `stdout` a number, and make the account a number. The first two should name the line beside the missing output, with the other commands still compared. Whether the simulator itself refuses a damaged capture at start-up still has to be checked, since that would end the test earlier for a different reason.

@@ -23,28 +23,55 @@
     std::optional<std::string> account;
     // Command -> its recorded standard output.
     std::map<std::string, std::string> expected;
+    // What could not be read, each entry on a new line ("\nline 7: ..."); empty for a sound file.
+    // It explains a failure and is not one by itself.
+    std::string problems;
 };
 
 Fixture read_fixture(const fs::path& path) {
     Fixture fixture;
     std::ifstream in(path, std::ios::binary);
+    if (!in) fixture.problems += "\ncannot open the capture";
     simdjson::dom::parser parser;
     std::string line;
-    for (bool first = true; std::getline(in, line); first = false) {
+    int number = 0;
+    const auto problem = [&](const std::string& what, simdjson::error_code error) {
+        fixture.problems += "\nline " + std::to_string(number) + ": " + what + ": " +
+                            simdjson::error_message(error);
+    };
+    while (std::getline(in, line)) {
+        ++number;
         simdjson::dom::element record;
-        if (parser.parse(line).get(record) != simdjson::SUCCESS) continue;
+        simdjson::error_code error = parser.parse(line).get(record);
+        if (error != simdjson::SUCCESS) {
+            problem("record", error);
+            continue;
+        }
         std::string_view text;
-        if (first) {
-            if (record["account"].get_string().get(text) == simdjson::SUCCESS)
+        if (number == 1) {
+            error = record["account"].get_string().get(text);
+            // An absent or null account only means that the configuration named none.
+            if (error == simdjson::SUCCESS)
                 fixture.account = std::string(text);
+            else if (error != simdjson::NO_SUCH_FIELD && !record["account"].is_null())
+                problem("account", error);
             continue;
         }
         std::string_view kind;
         std::string_view command;
-        if (record["kind"].get_string().get(kind) == simdjson::SUCCESS && kind == "expected" &&
-            record["command"].get_string().get(command) == simdjson::SUCCESS &&
-            record["stdout"].get_string().get(text) == simdjson::SUCCESS)
-            fixture.expected[std::string(command)] = std::string(text);
+        if (record["kind"].get_string().get(kind) != simdjson::SUCCESS || kind != "expected")
+            continue;
+        error = record["command"].get_string().get(command);
+        if (error != simdjson::SUCCESS) {
+            problem("command of an expected output", error);
+            continue;
+        }
+        error = record["stdout"].get_string().get(text);
+        if (error != simdjson::SUCCESS) {
+            problem("stdout of " + std::string(command), error);
+            continue;
+        }
+        fixture.expected[std::string(command)] = std::string(text);
     }
     return fixture;
 }
@@ -61,8 +88,9 @@
     const auto files = captures();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
         const Fixture fixture = read_fixture(file);
+        // Every failure below names the capture and what could not be read in it.
+        SCOPED_TRACE(file.filename().string() + fixture.problems);
         TempDir dir;
         SimServer sim(file, dir, {.replay = true});
         // The replay takes any login; a capture of a live account replays as one.
@@ -73,7 +101,11 @@
         for (const std::string command : {"status", "positions", "orders"}) {
             SCOPED_TRACE(command);
             const auto expected = fixture.expected.find(command);
-            ASSERT_NE(expected, fixture.expected.end()) << "no expected output recorded";
+            if (expected == fixture.expected.end()) {
+                // Not an ASSERT: the other commands and captures are still to be checked.
+                ADD_FAILURE() << "no expected output recorded";
+                continue;
+            }
             const ProcessResult run = run_cli(config, {command});
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, expected->second) << run.err;
